In the naming quiz, two records can ask the same question and have different answers, for example one Czech name stored with two formulas. Today only the answer of the drawn record counts, so a pupil who gives the other answer from the same file is marked wrong, although nothing on screen tells the two questions apart. Any answer that the data file gives for the question asked should count as right, whether picked or typed, and whichever topics are selected. After a wrong answer, the correction and the recap line should name every accepted answer, joined by "nebo".

The quiz judges an answer against one record, the one that was drawn. In Odpovez the chosen text is converted with PrevodPisma and compared with the converted p.odpoved. In OdpovezNapsane the typed text goes to PorovnejVzorec or PorovnejNazev, again with p.odpoved as the only right answer. The pupil, however, sees the text of the question and not the record number, so a second record with the same question text is a trap.

The existing comment above the helper spravne() already handles the mirror case. Two records with the same answer text cannot be told apart, so either counts for both. Nothing equivalent exists for two records with the same question text and different answers, and that is the gap I want to close.

A concrete case is a file that holds P2O5 and P4O10, both named "oxid fosforečný", with smer 2, where the name is asked and the formula is the answer. Suppose the P2O5 record is drawn and the pupil picks P4O10 from the offer. Under the present lines zvoleno is the converted P4O10, it differs from the converted P2O5, and the call ends in Chyba with the verdict Spatne. With the new lines the accepted answers are P2O5 and P4O10, zvoleno matches the second one, and the verdict is Spravne.

The first decision is what makes two questions the same. Formulas need the converted form, because that is how they reach the pupil, and letter case must count, since Co and CO are different substances. Names should ignore case, and sameTextIgnoringCase from the collation header does that for code page 1250. In both directions I drop blanks around the text with bezMezerOkolo, because a trailing blank in the file is invisible on screen.

The file also cuts stored texts to kDelkaTextuNazvu, so two long names could end up identical after the cut. They would then count as one question. I accept this, because the pupil would be shown the same cut text for both and could not know which record is meant.

The second decision is which records may contribute an answer. The constructor stores every record in polozky_, including those outside the chosen topics, and I search all of them. A typed formula does not become wrong because its topic is not ticked. The offer itself stays as the constructor builds it, so a picked answer can still only come from the selected topics. The constructor comment explains why unselected records are kept, and it needs this second reason added.

One alternative is to group the answers once in the constructor and keep them with each record. That needs a new field in Polozka, which is declared in the header, and I would rather keep the class as it is. The search runs only when an answer is judged, and the reader allows at most kMaxZaznamuNazvu records, which is 300, so one pass per right answer and two per wrong one cost little.

Another alternative is to ask the naming engine, for instance through NazevOdpovidaVzorci, whether the pupil's answer fits the question. That would accept answers which appear nowhere in the data, and it would not help where the engine does not know the compound. The rule I want is narrower: the data file decides, and all of its records for the question have a say.

The helper that collects the answers puts the drawn record's answer first and then the others in file order. It skips an answer that converts to the same text as one already collected, so a record entered twice does not show up twice in the correction. Because Polozka is a private type, the helper is a template that deduces it, which leaves the header untouched.

Typed answers need a little more care, because the comparison has three results. The typed text has to be compared with every accepted answer before a near miss is final: it may be one letter away from the first accepted name and exactly the second one. So Spravne ends the loop at once, Preklep is only remembered, and Spatne remains when nothing is close. With a single accepted answer this gives exactly the result of the one comparison made today.

The correction has to follow the verdict. If P4O10 counts as right, a correction that shows only P2O5 teaches the pupil that the other formula is wrong. For the same two records and the wrong choice FeO, the recap line today reads "oxid fosforečný = P2O5 - určeno jako - FeO". With the new lines it reads "oxid fosforečný = P2O5 nebo P4O10 - určeno jako - FeO", and oprava names the same two formulas in converted form.

For oprava I convert each answer separately and join the results afterwards, so the joining word never passes through PrevodPisma. The recap piece keeps the stored markup, as it does now. A question that only one record asks produces a list of one, and then both texts come out exactly as today. An answer from an unselected topic may appear in the correction too, which is consistent because typing it would have been accepted.

Some things deliberately stay as they are. The explanation in proc still compares the question with what the pupil gave, and that remains meaningful because it is asked for only after the answer has matched none of the accepted ones. The pupil's history still receives the key of the drawn record from KlicOtazky, even when the other record's answer was given. That seems right to me, since the drawn record is the one that was asked.

A test should use two records with one name and two formulas, and pin that either formula gives Spravne with smer 2, both picked and typed, whichever record is drawn. It should check that a third formula gives Spatne with both formulas in oprava and in the first piece of radek. It should also cover a second formula whose topic is not selected, which counts when typed. Finally, with smer 1, Co and CO must stay separate questions, and a question asked by a single record must keep its present correction text.

@@ -4,6 +4,8 @@
  * positions match record numbers, and builds the sorted offer. DalsiOtazka clears a record's ptat
  * flag as it draws it, while the count of questions left falls only when Odpovez or OdpovezNapsane
  * judges an answer. Both hand wrong answers to Chyba, and faze_ decides which calls take effect.
+ * Records that ask the same question share their answers: any of them is right, and Chyba names
+ * them all.
  */
 #include "model/Nazvy.h"
 
@@ -35,6 +37,21 @@
     if (text.size() > kDelkaTextuNazvu)
         text.resize(kDelkaTextuNazvu);
     return text;
+}
+
+// Whether two stored questions look the same to the pupil. With smer 1 they are symbols or formulas,
+// compared as the chemical face shows them, where letter case counts: Co is not CO. Otherwise they
+// are names, where it does not. Blanks around either are invisible on screen and do not count.
+bool stejnaOtazka(std::string_view a, std::string_view b, int smer) {
+    a = bezMezerOkolo(a);
+    b = bezMezerOkolo(b);
+    return smer == 1 ? PrevodPisma(a) == PrevodPisma(b) : sameTextIgnoringCase(a, b);
+}
+
+// Whether one of the stored texts reads as the converted one.
+bool obsahujePrevedeny(const std::vector<std::string>& texty, const std::string& prevedeny) {
+    return std::any_of(texty.begin(), texty.end(),
+                       [&prevedeny](const std::string& text) { return PrevodPisma(text) == prevedeny; });
 }
 
 } // namespace
@@ -64,8 +81,9 @@
     for (const ZaznamNazvu& z : zaznamy) {
         Polozka p{smer == 1 ? z.prvni : z.druhy, smer == 1 ? z.druhy : z.prvni};
         // A record outside the chosen topics is still stored below with ptat false, because
-        // aktualni_ and OmezNa find records by position. One above the level is offered but not
-        // asked: with obtiznost 1, a level 2 record adds to nabidka_ and not to moznych_.
+        // aktualni_ and OmezNa find records by position, and because its answer counts when another
+        // record asks the same question. One above the level is offered but not asked: with
+        // obtiznost 1, a level 2 record adds to nabidka_ and not to moznych_.
         if (vybrana(z.skupina)) {
             nabidka_.push_back(p.odpoved);
             p.ptat = z.uroven <= obtiznost;
@@ -134,9 +152,54 @@
     return KlicNazvu({smer_ == 1 ? p.otazka : p.odpoved, {}, 0, 0}, druhDat, smer_);
 }
 
-// The answer is right when it reads as the record's own answer once converted: two records with the same
-// answer text are told apart by nobody, so either counts for both.
 namespace {
+
+// The answers that count for the record asked, as stored: its own first, then in file order those of
+// the other records with the same question. With smer 2 and both P2O5 and P4O10 stored as "oxid
+// fosforečný", either formula is right, since the pupil cannot see which record was drawn. An answer
+// that reads as one already listed is left out, so a record entered twice adds nothing.
+//
+// A template only because the record type is private to PravidlaNazvu.
+template <class Polozka>
+std::vector<std::string> uznaneOdpovedi(const std::vector<Polozka>& polozky, const Polozka& ptana, int smer) {
+    std::vector<std::string> uznane;
+    uznane.push_back(ptana.odpoved);
+    for (const Polozka& p : polozky) {
+        if (!stejnaOtazka(p.otazka, ptana.otazka, smer))
+            continue;
+        if (!obsahujePrevedeny(uznane, PrevodPisma(p.odpoved)))
+            uznane.push_back(p.odpoved);
+    }
+    return uznane;
+}
+
+// The best result of the typed answer against the accepted ones. A near miss does not end the search:
+// the text may be a letter away from one accepted answer and exactly the next one.
+ShodaOdpovedi nejlepsiShoda(std::string_view napsano, const std::vector<std::string>& uznane,
+                            const std::vector<std::string>& nabidka, bool vzorec) {
+    ShodaOdpovedi nejlepsi = ShodaOdpovedi::Spatne;
+    for (const std::string& spravna : uznane) {
+        const ShodaOdpovedi shoda = vzorec ? PorovnejVzorec(napsano, spravna, nabidka)
+                                           : PorovnejNazev(napsano, spravna, nabidka);
+        if (shoda == ShodaOdpovedi::Spravne)
+            return shoda;
+        if (shoda == ShodaOdpovedi::Preklep)
+            nejlepsi = shoda;
+    }
+    return nejlepsi;
+}
+
+// The accepted answers as one text, "P2O5 nebo P4O10"; a single answer stands alone. With prevest each
+// is converted for the chemical face by itself, so that the joining word is never taken for markup.
+std::string spojeneOdpovedi(const std::vector<std::string>& uznane, bool prevest) {
+    std::string text;
+    for (const std::string& odpoved : uznane) {
+        if (!text.empty())
+            text += " nebo ";
+        text += prevest ? PrevodPisma(odpoved) : odpoved;
+    }
+    return text;
+}
 
 PravidlaNazvu::Odpoved spravne() {
     PravidlaNazvu::Odpoved odpoved;
@@ -155,7 +218,9 @@
     --pocitadla_.zbyva;
     const Polozka& p = polozky_[static_cast<std::size_t>(aktualni_ - 1)];
     const std::string zvoleno = PrevodPisma(nabidka_[static_cast<std::size_t>(volba)]);
-    if (zvoleno == PrevodPisma(p.odpoved))
+    // The texts are compared, not the records: nobody can tell apart two records with the same answer
+    // text, nor two with the same question.
+    if (obsahujePrevedeny(uznaneOdpovedi(polozky_, p, smer_), zvoleno))
         return spravne();
     // The offer holds converted formulas when formulas are asked for, names otherwise.
     return Chyba(p, zvoleno, nabidka_[static_cast<std::size_t>(volba)]);
@@ -168,8 +233,10 @@
     --pocitadla_.zbyva;
     const Polozka& p = polozky_[static_cast<std::size_t>(aktualni_ - 1)];
     const bool vzorec = smer_ == 2;
+    // An accepted answer may come from a topic that is not selected: it is missing in the offer, but
+    // the pupil can type it.
     const ShodaOdpovedi shoda =
-        vzorec ? PorovnejVzorec(napsano, p.odpoved, nabidka_) : PorovnejNazev(napsano, p.odpoved, nabidka_);
+        nejlepsiShoda(napsano, uznaneOdpovedi(polozky_, p, smer_), nabidka_, vzorec);
     if (shoda == ShodaOdpovedi::Spravne)
         return spravne();
     // An answer that code page 1250 cannot hold leaves zapis empty. It is still counted as wrong,
@@ -191,12 +258,16 @@
     const std::string proc = zapis.empty() ? std::string()
                              : smer_ == 1  ? ProcNeniNazvem(p.otazka, zapis)
                                            : ProcNeniVzorcem(p.otazka, zapis);
+    // The correction and the recap name every answer that would have counted, so that neither suggests
+    // that another accepted one is wrong.
+    const std::vector<std::string> uznane = uznaneOdpovedi(polozky_, p, smer_);
     // For Fe2O3 answered "oxid železnatý" with smer 1, the recap reads "Fe2O3 = oxid železitý -
-    // určeno jako - oxid železnatý".
+    // určeno jako - oxid železnatý". Where two records ask for "oxid fosforečný" with smer 2, it
+    // reads "oxid fosforečný = P2O5 nebo P4O10 - určeno jako - FeO".
     return {Verdikt::Spatne,
-            PrevodPisma(p.odpoved),
+            spojeneOdpovedi(uznane, true),
             proc,
-            {{p.otazka + " = " + p.odpoved + urceno}, {dano, smer_ == 2}}};
+            {{p.otazka + " = " + spojeneOdpovedi(uznane, false) + urceno}, {dano, smer_ == 2}}};
 }
 
 // After a right answer the phase stays Spravne, from which DalsiOtazka draws at once.
